The file layer knows a vocabulary's language from a `$language` header line, and a file that names none counts as English. But `make-vocabulary` cannot set it, so a German list made with the tool passes for an English one, and `header` does not show the language either.

Please let `make-vocabulary` take `--language` with a two-letter code, optionally followed by a country or region, as in `de` or `fr_CA`, and refuse values of any other form as a usage error. `header` should print the language last, for files that name one; output for other files stays as it is.

The gap is on both sides of the tool. In `RunMakeVocabulary` the options that take a value are `--version`, `--description`, `--author` and `--copyright`, and the loop that builds the header goes over those same four keys. In `RunHeader` the output goes from the description and the author to `crypted` and `utf-8`, then returns without a word about the language. The rest of the program does use the language: `TFile` has a `Language` member filled from the `$language` header line, and `PlayerLanguageFirst` puts the vocabularies in the player's language ahead of the others.

The consequence is silent. A file without a `$language` line counts as English, so a teacher who makes a German list gets a valid vocabulary that is grouped with the English ones. The way round it is to add the header line by hand afterwards, which is what this command exists to spare people.

Take `make-vocabulary --language fr_CA list.txt animaux.vcb`. Today `--language` matches none of the four names, falls to the branch for arguments that start with `-`, and ends in a usage error saying `unknown option --language`. With the option accepted, `values["language"]` becomes `fr_CA`, and the header loop hands it to `HeaderLine` like any other key, which gives `$language=fr_CA`. I put the language after the author, so the order of the four existing lines does not move.

The four names stand in two places now, once in the `||` chain of the parser and once in the loop that writes the header, in different orders. A fifth name would have to go into both, and one that is parsed but missing from the loop would be accepted and then dropped without a message. I therefore keep the names in a single array, `kHeaderKeys`, in the order in which the lines are written. `IsHeaderOption` tests an argument against that array, and the header loop runs over it.

The language differs from the other values in that it is matched, not just displayed. A description may be any text, but `VocabularyLanguage` reduces the header value to a two-letter code, so `french` or `Deutsch` is a mistake that nobody would notice in the finished file. I check the form in `IsLanguageCode`: two ASCII letters, and optionally `_` or `-` followed by letters or digits. That admits `de`, `DE-at`, `fr_CA` and `es_419`, and it refuses `french`, `de_` and an empty value. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final line feed.

I considered checking the code against the languages that `QLocale` knows, which would also catch a country code given by mistake. But what `QLocale` knows depends on the Qt version, and a vocabulary may well be in a language it has no data for. A wrong refusal there would be worse than letting a code such as `xx` through, so I check only the form. I also write the value as the user gives it instead of reducing it to `fr`, since the header field is meant to hold the fuller form and its readers already do the reduction.

A malformed code is a wrong command line, so it goes through `UsageError`, like a missing value or an unknown option. The check runs during option parsing, well before the output file is created. Blanks around the code are trimmed before the check, because `HeaderLine` trims the value as well; `"de "` is therefore accepted. With `--language french`, the user reads `french: not a language code; give two letters, with a country if need be, such as de or fr_CA`, followed by the command's usage line.

For `header` I had to choose between printing the field always, as the others are, and printing it only when it is there. A line that is always printed would change the output for every vocabulary that exists, and scripts may well compare that output or count its lines. I print it only when `file.Language` is not empty, and after `utf-8`. A file that names `de` then ends with `utf-8: 1` or `utf-8: 0` followed by `language: de`, where today it ends at the `utf-8` line. A file without the field prints exactly what it prints now. The value goes through `field` like the other texts, so it is decoded in the same way.

The usage text needs the option too, so `[--language L]` joins the arguments of `make-vocabulary`, after `--copyright`. I leave the summary below it alone, because it is a source text for translation and changing it would probably lose its existing translations. The new error message does need translating; until then it should appear in English.

A test should make a vocabulary with `--language fr_CA`, open it and find `Language` equal to `fr_CA`, and then find `language: fr_CA` as the last line of `header`. It should pin that `french`, `de_` and an empty value give `kExitUsage` and leave no output file, and that `--language` as the last argument gives the `needs a value` message. It should also pin that a vocabulary made without the option has no `language` line in the output of `header`.

@@ -114,6 +114,9 @@
         << "author: " << field(file.Author) << '\n'
         << "crypted: " << (file.Crypted ? 1 : 0) << '\n'
         << "utf-8: " << (utf8 ? 1 : 0) << '\n';
+    // Last, and only when the file names one: the output for a file that does not stays as scripts know it.
+    if (!file.Language.empty())
+        out << "language: " << field(file.Language) << '\n';
     return kExitOk;
 }
 
@@ -327,6 +330,26 @@
         << '\n';
 }
 
+// The header fields make-vocabulary takes as options ("--version V"), in the order their lines are
+// written.
+constexpr const char* kHeaderKeys[] = {"version", "copyright", "description", "author", "language"};
+
+bool IsHeaderOption(const std::string& arg)
+{
+    return std::any_of(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                       [&arg](const char* key) { return arg == std::string("--") + key; });
+}
+
+// True for a language as a "$language" line names it: a two-letter code, alone or followed by "_" or
+// "-" and a country or region ("de", "DE-at", "es_419"). The games compare the two letters only, so a
+// language written out ("german") would be taken without a word and match no player's. Whether a
+// language has the code is not checked.
+bool IsLanguageCode(const std::string& value)
+{
+    static const QRegularExpression code(QStringLiteral("\\A[A-Za-z]{2}([_-][A-Za-z0-9]+)?\\z"));
+    return code.match(QString::fromUtf8(value)).hasMatch();
+}
+
 int RunMakeVocabulary(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
 {
     const char* const command = "make-vocabulary";
@@ -337,10 +360,19 @@
         const std::string& a = args[i];
         if (a == "--scrambled") {
             scrambled = true;
-        } else if (a == "--version" || a == "--description" || a == "--author" || a == "--copyright") {
+        } else if (IsHeaderOption(a)) {
             if (i + 1 == args.size())
                 return UsageError(err, command, FillArgs(TrUtf8("keyvane-files", "%1 needs a value"), {a}));
-            values[a.substr(2)] = args[++i];
+            const std::string& value = args[++i];
+            // Blanks around the code do no harm: HeaderLine trims every value.
+            if (a == "--language" && !IsLanguageCode(TrimBlanks(value)))
+                return UsageError(
+                    err, command,
+                    FillArgs(TrUtf8("keyvane-files",
+                                    "%1: not a language code; give two letters, with a country if need be, "
+                                    "such as de or fr_CA"),
+                             {value}));
+            values[a.substr(2)] = value;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(err, command, FillArgs(TrUtf8("keyvane-files", "unknown option %1"), {a}));
         } else {
@@ -353,7 +385,7 @@
 
     // Everything is checked before the output is touched, so a rejected list leaves no half file.
     std::vector<std::string> out;
-    for (const char* key : {"version", "copyright", "description", "author"}) {
+    for (const char* key : kHeaderKeys) {
         if (!values.contains(key))
             continue;
         std::string line;
@@ -485,7 +517,8 @@
          QT_TRANSLATE_NOOP("keyvane-files", "print the open status and the header fields of FILE"),
          RunHeader},
         {"make-vocabulary",
-         "[--scrambled] [--version V] [--description D] [--author A] [--copyright C] INPUT OUTPUT",
+         "[--scrambled] [--version V] [--description D] [--author A] [--copyright C] [--language L] "
+         "INPUT OUTPUT",
          QT_TRANSLATE_NOOP(
              "keyvane-files",
              "write a vocabulary file from a list in UTF-8 or UTF-16 (- reads standard input), at most "
